A syntax failure reported without a construct label currently reads "Incomplete  at line number 12", with a gap where the label belongs. In that case give a readable message that still carries the line number. Messages for syntax failures with a label must stay as they are.

For a BEFORE_TEXT row, failure_text always returns incomplete_notice(construct), a space and the line number. That notice is made of "Incomplete ", the label and " at line number", so it only makes sense when there is a label. With an empty construct, the two spaces around the missing label meet and the sentence no longer says what is incomplete. The signature allows this, and callers in the analysis and the survey do pass an empty construct. Whether a PARSER_ERROR ever reaches those particular calls still has to be checked, but the function should give a sound sentence either way.

The row already has a text of its own that this branch ignores, and it is the natural fallback. I follow it with " occured at line " and the number, so the message reads like the AFTER_TEXT rows, such as "Program error occured at line ". I keep their spelling on purpose, because a lone "occurred" would look inconsistent. Changing the row to AFTER_TEXT is no alternative: labelled failures would lose their notice, and the driver, which also looks rows up through failure_message_of, probably depends on the row as it stands. Passing an invented label such as "construct" to incomplete_notice would only pretend to know something.

For PARSER_ERROR, line 12 and an empty construct, the present result is "Incomplete  at line number 12" with two spaces. The new result is "Parser error occured at line 12". With "If statement" and 12, both give "Incomplete If statement at line number 12".

The number appears in both wordings, so failure_shows_line remains correct for PARSER_ERROR. Line 0 is printed as 0, just as the AFTER_TEXT branch does. The comment saying that the row's text is not used stops being true, so the explanation moves to the new helper and covers both cases. A test should pin the PARSER_ERROR text with an empty construct, at line 12 and at line 0, next to the labelled text.

@@ -33,6 +33,17 @@
     {FailureKind::TASKING_ERROR, "Tasking error occured", FailureLineNumber::NONE},
 }};
 
+// The text of a BEFORE_TEXT row. The screen shows the syntax notice with the number, then the
+// number again and the table's text on lines of their own; one line keeps the notice and its
+// number: "Incomplete If statement at line number 12". Without a construct the notice would have a
+// gap where the label belongs, so the row's text is then worded like the AFTER_TEXT rows: "Parser
+// error occured at line 12".
+std::string before_text_line(const FailureMessage& message, std::int64_t line, std::string_view construct) {
+  const std::string number = std::to_string(line);
+  if (construct.empty()) return std::string(message.text) + " occured at line " + number;
+  return incomplete_notice(construct) + " " + number;
+}
+
 }  // namespace
 
 const FailureMessage* failure_message_of(std::optional<FailureKind> kind) {
@@ -48,12 +59,8 @@
   const FailureMessage* message = failure_message_of(kind);
   if (message == nullptr) return std::string(kOtherFailureText);
   switch (message->line_number) {
-    // The row's own text is not used here. With "If statement" and 12 the result is "Incomplete If
-    // statement at line number 12".
     case FailureLineNumber::BEFORE_TEXT:
-      // The screen shows the syntax notice with the number, then the number again and the
-      // table's text on lines of their own; one line keeps the notice and its number.
-      return incomplete_notice(construct) + " " + std::to_string(line);
+      return before_text_line(*message, line, construct);
     case FailureLineNumber::AFTER_TEXT:
       return std::string(message->text) + std::to_string(line);
     case FailureLineNumber::NONE:
